When the history file reaches MAX_BYTES, mailer_sim cuts it back to its size at the start, but the next record still lands at the old end, so the space between fills with zeros. Two related faults also spoil the record layout. A partial record already at the end of FILE shifts all appended records, and a pack in mixed mode can turn an empty file into one zero-filled record. Appended records should follow the last whole record directly, and a leftover partial record should be cut off at startup. Otherwise the soak runs read garbage that no mailer writes.

The main fault is in the size limit at the top of the loop. `::lseek(fd, 0, SEEK_END)` sets `end` and also moves the descriptor's offset to the end of the file. When `end >= max`, `ftruncate` cuts the file to `base` and `end` is set to `base`, but `ftruncate` does not move the offset. The append below uses `WriteAll`, which calls `write()` and therefore writes at the stale offset. The file system fills the range from `base` to that offset with zeros.

Take a `record_size` of 102, a file of 1020 bytes at the start and a MAX_BYTES of 2040. After ten appends `end` is 2040, so the file is cut to 1020, and then the next record goes to offset 2040. The file is now 2142 bytes long and holds ten records' worth of zeros in the middle. In `append` mode the next round finds 2142, which is again not below 2040, so it cuts again and writes at 2142. From then on each append repeats this, and the file never grows normally again. With the default limit the gap is about 20 MB.

The cause is that the program keeps two positions, `end` and the descriptor's offset, and only one of them is corrected after the cut. An extra `lseek` to `base` after `ftruncate` would cure this one place. I prefer to make `end` the only position that counts: a helper next to `WriteAll` takes the target offset and uses `pwrite`, as the in-place rewrite already does. A later change to the loop then cannot bring the two positions out of step. In the example above, the record after the cut goes to 1020, the file is 1122 bytes long, and appending continues from there until the limit is reached again.

The second fault concerns how the file looks at the start. `base` is `st.st_size` rounded down to a whole record, but the first append goes to the real end. In `halves` mode, a run killed between its two writes leaves exactly such a partial record, and this program only stops by being killed or by an error. With 1071 bytes at the start, `base` is 1020, yet the first record occupies bytes 1071 to 1172. A reader that steps by 102 bytes then sees a record made of 51 old bytes and 51 new ones, and later appended records stay shifted as well. In `mixed` mode the rewrites land on multiples of `record_size`, so they would also straddle two of the shifted records.

I cut the file to `base` before the loop when the two sizes differ. Rounding `end` down in every round would also work, but it would repeat a correction that is needed only once, since every later append adds a whole record. Starting from 1071 bytes, the file becomes 1020 bytes and the first append brings it to 1122. A file that holds less than one record becomes empty. This removes bytes from the user's file, so the usage comment has to say so. A file that already ends on a whole record is not touched at this point.

The third fault is in the random pack. `floor` is `base` in records, halved, plus one, so it is 1 when `base` is 0. If the pack branch is chosen while the file is empty, `records` is 0 and `keep` becomes 1. `ftruncate` then lengthens the file to one record of zeros. Limiting `keep` to `records` makes this pack do nothing. For a non-empty start, `floor` does not exceed the starting record count, so the limit changes no result there.

The append itself needs care in `halves` mode, because the second write must go to `end` plus the size of the first part. I therefore express both cases as a first part, which is either half the record or all of it, followed by the pause and the rest when something remains. The pause is still `random() % 201` microseconds and is drawn only in `halves` mode, so the sequence of random choices is unchanged in the other modes.

The in-place rewrite checks only for a negative result from `pwrite`, so a short write would pass unnoticed and leave a record mixed from two versions. Using the same helper there closes that gap. `WriteAll` itself stays as it is, because it is probably still needed where a whole new file is written from its beginning.

The comments at the top speak of `write()` calls, and anyone tracing the system calls will now see `pwrite` instead, so those two lines change too. A MAX_BYTES at or below `base` still cuts in each round. In `append` mode the file then alternates between `base` and one record more, without a gap.

A test should run `append` with a small MAX_BYTES long enough to pass the limit several times, kill it, and check that the size is a multiple of `record_size`, that it stays below MAX_BYTES plus one record, and that no record is all zeros. A second case should start from a file with half a record at its end and check that the appended records begin at the rounded-down size. The empty-file pack depends on a random choice, so it is better checked by reading the expression for `keep` than by a timed run.

@@ -10,8 +10,8 @@
 //            the write counted as if it were UTC
 //   --tzoff  TimeStart as binkd writes it with that tzoff: the instant of the write plus the
 //            tzoff in whole minutes (TALLYBOX_BINKD_TZOFF must then say the same)
-//   append   appends whole records of today, one write() each
-//   halves   appends each record in two write() calls, 0 to 200 microseconds apart
+//   append   appends whole records of today, one pwrite() each
+//   halves   appends each record in two pwrite() calls, 0 to 200 microseconds apart
 //   mixed    appends (99%), rewrites a record in place with another date and other fields
 //            (0.9%) and packs (0.1%: cuts up to 2000 records off the end, never below half the
 //            size at the start), at random
@@ -25,7 +25,9 @@
 //            then not again for 100 ms after the file is back.
 //
 // When the file grows past MAX_BYTES (default 20 MB beyond its size at the start) it is packed
-// back to its size at the start, on a whole record.
+// back to its size at the start, on a whole record, and the next record is appended right there.
+// A part of a record at the end of FILE (a run of halves that was killed can leave one) is cut
+// off at the start, before these modes write anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,20 @@
   return true;
 }
 
+// Like WriteAll, but to the bytes of the file from `at` on, wherever the descriptor's own offset
+// is: ftruncate() does not move that offset, and a write() beyond the new end would fill the gap
+// with zeros.
+bool WriteAllAt(int fd, const unsigned char* bytes, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, bytes, size, at);
+    if (n < 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
 void SleepMicroseconds(unsigned microseconds) {
   std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
@@ -234,6 +250,8 @@
   struct stat st {};
   ::fstat(fd, &st);
   const off_t base = st.st_size / static_cast<off_t>(record_size) * static_cast<off_t>(record_size);
+  // Records appended after a part of one would all be shifted, so that part goes first.
+  if (st.st_size != base && ::ftruncate(fd, base) != 0) return 1;
   const off_t max = argc > 3 ? std::atoll(argv[3]) : base + 20'000'000;
   std::minstd_rand random(static_cast<unsigned>(::getpid()));
   unsigned char record[kBinkdRecord];
@@ -242,19 +260,18 @@
     off_t end = ::lseek(fd, 0, SEEK_END);
     if (end >= max) {
       if (::ftruncate(fd, base) != 0) return 1;
-      end = base;
+      end = base;  // where the next record goes
     }
     const auto choice = mode == "mixed" ? random() % 1000 : 0;
     if (choice < 990) {
       make(record, serial++, 0);
-      const std::size_t half = record_size / 2;
-      const bool ok =
-          mode == "halves"
-              ? WriteAll(fd, record, half) &&
-                    (std::this_thread::sleep_for(std::chrono::microseconds(random() % 201)),
-                     WriteAll(fd, record + half, record_size - half))
-              : WriteAll(fd, record, record_size);
-      if (!ok) return 1;
+      const std::size_t part = mode == "halves" ? record_size / 2 : record_size;
+      if (!WriteAllAt(fd, record, part, end)) return 1;
+      if (part < record_size) {
+        SleepMicroseconds(static_cast<unsigned>(random() % 201));
+        if (!WriteAllAt(fd, record + part, record_size - part, end + static_cast<off_t>(part)))
+          return 1;
+      }
     } else if (choice < 999) {
       // Rewrite a record in place (not a header), as today's or as another day's.
       const off_t records = end / static_cast<off_t>(record_size);
@@ -262,14 +279,16 @@
         const off_t at =
             first + static_cast<off_t>(random() % static_cast<unsigned>(records - first));
         make(record, serial++, static_cast<int>(random() % 2));
-        if (::pwrite(fd, record, record_size, at * static_cast<off_t>(record_size)) < 0) return 1;
+        if (!WriteAllAt(fd, record, record_size, at * static_cast<off_t>(record_size))) return 1;
       }
     } else {
       // Pack: drop up to 2000 records at the end (never below half the size at the start), to
-      // a whole record, and go on appending.
+      // a whole record, and go on appending. An empty file stays empty: `floor` is 1 even then,
+      // and ftruncate() would lengthen the file by a record of zeros.
       const off_t records = end / static_cast<off_t>(record_size);
       const off_t floor = base / static_cast<off_t>(record_size) / 2 + 1;
-      const off_t keep = std::max(floor, records - 1 - static_cast<off_t>(random() % 2000));
+      const off_t keep =
+          std::min(records, std::max(floor, records - 1 - static_cast<off_t>(random() % 2000)));
       if (::ftruncate(fd, keep * static_cast<off_t>(record_size)) != 0) return 1;
     }
   }
